NormalizeAssetPath understands "Content/A/X" as a path from the project folder, but not other file paths of that kind. "Plugins/Doors/Content/A/BP_X.uasset" becomes "/Game/Plugins/Doors/Content/A/BP_X", "Shop/Content/A/BP_X" becomes "/Game/Shop/Content/A/BP_X", and "./Content/A/BP_X" becomes "/Game/./Content/A/BP_X". Users copy such paths from file lists and version control, so tools then miss the asset. These should give the package name under the root whose content folder the path names. An asset registered under today's reading must still win, a path starting with a mounted root keeps its meaning, and a folder that fits several roots must not be guessed.

NormalizeAssetPath first gives the text to TryConvertFilenameToLongPackageName, which takes filenames below a mount point. What that call declines goes through StripSubObject and StripExtension, and then, if it has a slash, through AddRoot, StripObjectName and GetKnownSpelling. A file path written from the project folder or from the folder above it probably fails the first step, since it is neither absolute nor resolved against the project. The conversion's exact handling of relative names still has to be checked, but if it accepts one, the function returns before any of my code runs.

AddRoot then makes the wrong guess. It splits off the first segment and knows "Game" and "Content" as names of /Game. Any other segment stays the root if it is mounted or if the text begins with a slash, and otherwise the whole text goes below /Game. So "Content/A/X" works only because its first segment happens to be "Content", while a path that reaches a content folder through other folders is taken as a folder inside the project's content.

Take a project with /Game/ at "C:/Work/Shop/Content/" and /Doors/ at "C:/Work/Shop/Plugins/Doors/Content/". For "Plugins/Doors/Content/A/BP_X.uasset", the text without its extension is "Plugins/Doors/Content/A/BP_X". The first segment "Plugins" is not mounted, so AddRoot answers "/Game/Plugins/Doors/Content/A/BP_X". The registry knows no such asset, and that name is what the caller gets back, give or take the spelling of a folder on disk.

The mount points already hold the information that is missing. FPackageName::QueryRootContentPaths gives each root, and GetContentPathForRoot gives its folder with a slash at the end. If the front of the text, up to and including a "Content" segment, equals the end of exactly one root's folder, then the text names that root, and what follows is the path below it. This needs no project name and no assumption that a plugin's root is spelled like its directory.

I consider a simpler rule, which takes the segment before "Content" as the root. It works for the plugin example, but not for "Shop/Content/A/BP_X", where the root is Game and not Shop. It would also ignore the folders further left, so "Old/Doors/Content/A/BP_X" would land in /Doors/ although no such folder is mounted. Comparing whole folders avoids both problems, and the slash put in front of the compared ending keeps "Doors/Content" from matching "BackDoors/Content".

With the comparison, the example runs as follows. In "Plugins/Doors/Content/A/BP_X", "/Content/" is found at index 13, so the front is the first 21 characters, "Plugins/Doors/Content". The folder of /Doors/ ends in "/Plugins/Doors/Content/" and that of /Game/ does not, so the root is "/Doors/". The rest, "A/BP_X", follows it, and the name is "/Doors/A/BP_X". "Shop/Content/A/BP_X" gives "/Game/A/BP_X" in the same way.

Today's reading has to keep priority where it finds something. A project may really have a folder Content/Plugins/Doors/Content with assets in it, and "Plugins/Doors/Content/A/BP_X" then names one of them. I therefore ask the registry about the AddRoot result first and consider the file reading only when that finds no asset. GetKnownSpelling cannot tell me this as it stands, because it falls back to WithStandingFolders and always answers a name.

So I split the registry part out as FindRegisteredName, which answers empty when nothing is known. It keeps the lookup without "_C" or a trailing slash, so an asset that today is found only through such a suffix also keeps its priority. GetKnownSpelling becomes that lookup plus the folder correction, and it gives the filename branch of NormalizeAssetPath the same answers as before.

A first segment that is already a root is the other case that must not move. "Doors/Content/A/BP_X" with /Doors/ mounted means "/Doors/Content/A/BP_X" today, and a plugin may well have a folder called Content inside its content. The file reading therefore declines when the first segment is Game, Content or a mounted root. The explicit "/Game/Plugins/Doors/Content/A/BP_X" stays what it is for the same reason, which leaves a clear spelling for anyone who wants a new asset in that folder.

A leading slash before an unmounted segment does not count as explicit. "/Plugins/Doors/Content/A/BP_X" comes out unchanged today, with a root that is mounted nowhere, so reading it as a file path takes away no name that could work. Both AddRoot and the new reading need the text without that slash and the same tests on its first segment, so I put those into small helpers rather than let two copies drift apart.

Ambiguity needs a decision. Two plugins can lie in different groups with the same last folders, for instance "Plugins/Art/Common/Content" and "Plugins/Code/Common/Content", and "Common/Content/A/BP_X" then fits both. Choosing the first by registration order could send a modification to the wrong asset, so FindRootOfFolder answers nothing when a second root fits, and the name stays as AddRoot makes it. One more folder in front, "Art/Common/Content/A/BP_X", settles it.

The "./" in front is a separate obstacle. The present code turns "./Content/A/BP_X" into "/Game/./Content/A/BP_X", because the first segment is ".". I remove it before StripSubObject runs, since that function looks at the first dot in the text and a leading one would mislead it. I remove it only while a slash remains behind it: "./BP_X" would otherwise turn into a bare name, which starts a search through the whole project although the user wrote a place.

The result reaches further than reading. ResolveBlueprintPath, GetAssetClassFromAssetName and AssetExists normalise first, and creation of Blueprints probably passes through NormalizeAssetPath as well, so a new asset at "Plugins/Doors/Content/A/BP_New" now goes into the plugin. That is what the path says, and I want both sides to agree on one name. The extra cost is a walk over the mounted roots, which happens only when the registry knows nothing under the first reading and the text holds "/Content/" behind an unmounted first segment.

A test should mount a root on a folder ending in "Plugins/Doors/Content" and pin "/Doors/A/BP_X" for the plain, extension, backslash, leading-slash and "./" spellings, and "/Game/A/BP_X" for the path through the project's own folder. It should also pin that an asset registered below /Game/Plugins/Doors/Content still wins, that "Doors/Content/A/BP_X" keeps its mounted meaning, and that a front fitting two roots leaves today's name. "Maps/L" should still give "/Game/Maps/L", since without a "/Content/" in it no root is even compared.

@@ -3,9 +3,11 @@
  * file paths with backslashes, object paths with a sub-object, paths without a root, bare names)
  * into one long package name, spelled as the asset registry or the disk spells it.
  * NormalizeAssetPath is the hub: it cleans the text, lets real filenames convert directly, and
- * otherwise strips the sub-object, extension and object name and adds a root before asking
- * GetKnownSpelling. ResolveBlueprintPath, GetAssetClassFromAssetName and AssetExists all normalize
- * first. Bare names then go on to a registry search by asset name.
+ * otherwise strips the sub-object and extension and hands a path with folders to
+ * GetKnownSpellingOfPath. That one reads it as an asset path first and, where no such asset is
+ * known, as a file path through the content folder of a mounted root, "Plugins/Foo/Content/A/X".
+ * ResolveBlueprintPath, GetAssetClassFromAssetName and AssetExists all normalize first. Bare names
+ * then go on to a registry search by asset name.
  */
 #include "AssetOperationBase.h"
 
@@ -43,6 +45,19 @@
 	return Clean;
 }
 
+/** "Content/A/X" of "./Content/A/X". */
+static FString StripCurrentFolder(const FString& Path)
+{
+	FString Rest = Path;
+	// "./X" keeps its front: without it, the text would be a bare name, which means an asset
+	// anywhere and not one in a certain place.
+	while (Rest.StartsWith(TEXT("./")) && Rest.RightChop(2).Contains(TEXT("/")))
+	{
+		Rest.RightChopInline(2);
+	}
+	return Rest;
+}
+
 /** "/Game/A/BP_X.BP_X" of "/Game/A/BP_X.BP_X:EventGraph". A colon that follows no object is left for the error. */
 static FString StripSubObject(const FString& Path)
 {
@@ -54,6 +69,74 @@
 	return bBehindObject ? Path.Left(Colon) : Path;
 }
 
+static FString WithoutLeadingSlash(const FString& Path)
+{
+	return Path.StartsWith(TEXT("/")) ? Path.RightChop(1) : Path;
+}
+
+/** The project's root goes by its name and by that of its folder. */
+static bool IsGameRoot(const FString& Name)
+{
+	return Name.Equals(TEXT("Game"), ESearchCase::IgnoreCase) || Name.Equals(TEXT("Content"), ESearchCase::IgnoreCase);
+}
+
+static bool IsMountedRoot(const FString& Name)
+{
+	return FPackageName::MountPointExists(TEXT("/") + Name + TEXT("/"));
+}
+
+/** The root, as "/Foo/", whose folder on disk ends in the given folders. Empty when none does, or more than one. */
+static FString FindRootOfFolder(const FString& Folder)
+{
+	TArray<FString> Roots;
+	FPackageName::QueryRootContentPaths(Roots);
+	// The slash in front makes whole folder names match: "Foo/Content" is no end of "BigFoo/Content".
+	const FString Ending = TEXT("/") + Folder + TEXT("/");
+	FString Found;
+	for (const FString& Root : Roots)
+	{
+		const FString RootFolder = CleanSlashes(TEXT("/") + FPackageName::GetContentPathForRoot(Root));
+		if (!RootFolder.EndsWith(Ending))
+		{
+			continue;
+		}
+		if (!Found.IsEmpty())
+		{
+			return FString();
+		}
+		Found = Root;
+	}
+	return Found;
+}
+
+/**
+ * "/Foo/A/X" of "Plugins/Foo/Content/A/X", a file path that starts in some folder above a root's own. Empty when the
+ * path leads through no root's content folder, or starts with the name of a root and so is an asset path.
+ */
+static FString ConvertContentFolderPath(const FString& Path)
+{
+	const FString Relative = WithoutLeadingSlash(Path);
+	FString First;
+	if (!Relative.Split(TEXT("/"), &First, nullptr) || IsGameRoot(First) || IsMountedRoot(First))
+	{
+		return FString();
+	}
+	const FString Content(TEXT("/Content/"));
+	int32 Start = Relative.Find(Content);
+	while (Start != INDEX_NONE)
+	{
+		const int32 End = Start + Content.Len();
+		const FString Root = FindRootOfFolder(Relative.Left(End - 1));
+		if (!Root.IsEmpty())
+		{
+			return Root + Relative.RightChop(End);
+		}
+		// The closing slash may open the next match, as in "/Content/Content/".
+		Start = Relative.Find(Content, ESearchCase::IgnoreCase, ESearchDir::FromStart, End - 1);
+	}
+	return FString();
+}
+
 /** The path below a mounted root, with the root in front and in its own spelling. */
 static FString AddRoot(const FString& Path)
 {
@@ -62,19 +145,18 @@
 	// Otherwise the whole text is taken as lying below /Game, so "Maps/L" becomes "/Game/Maps/L"
 	// where nothing is mounted as /Maps/. Text with no second segment, such as "/X", is returned
 	// as given.
-	const FString Relative = Path.StartsWith(TEXT("/")) ? Path.RightChop(1) : Path;
+	const FString Relative = WithoutLeadingSlash(Path);
 	FString Root;
 	FString Rest;
 	if (!Relative.Split(TEXT("/"), &Root, &Rest))
 	{
 		return Path;
 	}
-	if (Root.Equals(TEXT("Game"), ESearchCase::IgnoreCase) || Root.Equals(TEXT("Content"), ESearchCase::IgnoreCase))
+	if (IsGameRoot(Root))
 	{
 		return TEXT("/Game/") + Rest;
 	}
-	const bool bMounted = FPackageName::MountPointExists(TEXT("/") + Root + TEXT("/"));
-	return bMounted || Path.StartsWith(TEXT("/")) ? TEXT("/") + Relative : TEXT("/Game/") + Relative;
+	return IsMountedRoot(Root) || Path.StartsWith(TEXT("/")) ? TEXT("/") + Relative : TEXT("/Game/") + Relative;
 }
 
 /** The package of an object path: what stands before the first '.' behind the last '/'. */
@@ -125,8 +207,8 @@
 }
 
 /** The asset's own name where one is known under this name, ignoring case, or under this name without "_C" or a slash.
- */
-static FString GetKnownSpelling(const FString& PackageName)
+ * Empty when none is. */
+static FString FindRegisteredName(const FString& PackageName)
 {
 	const FAssetData Asset = FindAsset(PackageName);
 	if (Asset.IsValid())
@@ -134,8 +216,7 @@
 		return Asset.PackageName.ToString();
 	}
 	// The suffixes are matched case-sensitively and only one comes off at a time, "_C" first, so
-	// "/Game/A/BP_X_C" looks up "/Game/A/BP_X". What the registry does not know keeps its own
-	// spelling, with only its folders corrected.
+	// "/Game/A/BP_X_C" looks up "/Game/A/BP_X".
 	for (const TCHAR* const Suffix : {TEXT("_C"), TEXT("/")})
 	{
 		const FAssetData Stripped = PackageName.EndsWith(Suffix, ESearchCase::CaseSensitive)
@@ -146,7 +227,29 @@
 			return Stripped.PackageName.ToString();
 		}
 	}
-	return WithStandingFolders(PackageName);
+	return FString();
+}
+
+/** The registered name. What the registry does not know keeps its own spelling, with only its folders corrected. */
+static FString GetKnownSpelling(const FString& PackageName)
+{
+	const FString Registered = FindRegisteredName(PackageName);
+	return Registered.IsEmpty() ? WithStandingFolders(PackageName) : Registered;
+}
+
+/** The package name that a path with folders means, be it an asset path or a file path through a content folder. */
+static FString GetKnownSpellingOfPath(const FString& Path)
+{
+	// A registered asset decides for the asset path, so that one in a folder such as
+	// "/Game/Plugins/Foo/Content" is still found without its root.
+	const FString AssetPath = StripObjectName(AddRoot(Path));
+	const FString Registered = FindRegisteredName(AssetPath);
+	if (!Registered.IsEmpty())
+	{
+		return Registered;
+	}
+	const FString FilePath = ConvertContentFolderPath(Path);
+	return FilePath.IsEmpty() ? WithStandingFolders(AssetPath) : GetKnownSpelling(StripObjectName(FilePath));
 }
 
 /** Native classes go by their names without the letter in front. */
@@ -229,14 +332,15 @@
 	{
 		return GetKnownSpelling(PackageName);
 	}
-	Clean = StripExtension(StripSubObject(Clean));
+	// "./" goes first, because StripSubObject looks at the first dot of the text.
+	Clean = StripExtension(StripSubObject(StripCurrentFolder(Clean)));
 	if (!Clean.Contains(TEXT("/")))
 	{
 		// Text without a slash is a bare name and is returned with no lookup. ResolveBlueprintPath
 		// relies on that missing slash to decide that it must search the registry.
 		return GetBareName(Clean);
 	}
-	return GetKnownSpelling(StripObjectName(AddRoot(Clean)));
+	return GetKnownSpellingOfPath(Clean);
 }
 
 FString FAssetOperationBase::ResolveBlueprintPath(const FString& Path)
